The rules a bus message must pass before any handler runs are tabled only for the camera: the accepted notification names, our own sender, a missing or malformed action, and over-long texts. The sales station and plain listening rest on the same contract, but a regression there could go unnoticed. Please run one common set of these cases against the camera, sales and plain listening. Sales should be tried both when started with the interface setting off and after it is switched back on. Also cover a message with a non-empty object and an over-long text inside a nested dictionary. Keep the existing coverage.

The camera table mixes two kinds of case. Some are about the camera's action words, such as a customer ID that is too long. Others have nothing to do with the camera: the second and third notification names, a name that is not listened to, the sender filter, a missing action, control characters and the length limit under an unrelated key. The second kind describes what any message must satisfy before a station sees it.

The header states those rules for the bus as a whole. `startCamera`, `startSales` and `listen` are three ways to start the same bus, and the header makes no exception for any of them. The filtering probably sits in one shared function today, which would make the three behave alike. Nothing in the camera table would notice if one of them later took a path around it.

Two parts of the contract are missing from the table. The helper posts each case with `QString()` as the object, so no table case shows that the object is irrelevant, although the header says any object is accepted. The limit on nested texts is tried with a `QVariantList` holding 4097 characters, but not with a dictionary, although the header applies the limit to texts anywhere in the message.

I could copy the general cases into the sales table. That table holds two outcomes per message, one for each state of the setting, so the copies would be long, and plain listening would need yet another set. Copies also drift apart: a new rule would have to be remembered in three places.

Instead I write the rules once, in `busRuleCases`. It takes an action word, the keys that the action needs and the handler call that an accepted message leads to. From these it builds the accepted message and its variants, and it returns the same `BusCase` values that `expectCalls` already takes. Each way of listening supplies its own word and runs the same table.

For the camera the word is `GetStatus` with a customer ID beside it, and an accepted message gives `getStatus()`. This keeps the moved cases close to what they are now. The control-character case still sends "Get" and "Status" with a line break between them, and the no-action case still carries only a customer ID. The over-long action goes from 5000 characters to 4097, which is the first length over the limit and therefore a sharper check. The foreign sender gets a neutral name that still begins with "QUIL-", so a shared prefix still does not count as our own name.

For sales I use two words, because the setting decides what gets through. With `prefInterfaceWithQuil` off the station only plays and stops movies, so `playvideofile` is the accepted word there. With it on, `burnVideo` is the stronger choice, since it needs the setting. The test starts the bus with the setting off, which also pins down that sales registers its three observers in that state. It then removes the key and continues with the same bus. A burn in the first pass has to lead to no call, so the burns in the second pass show that the running bus picked up the new value.

Plain listening has no action words of its own. Its handler records `heard(...)` with the word as sent, so `AnyWord` is as good as any other. I add two cases after the common ones: a status word and a sales word both have to arrive. The camera table drops exactly such words, while the header says that `listen` hands over every message that is not our own.

Take a `GetStatus` message with the object "4711". Under the present lines the table cannot express it, because `BusCase` has no object and the helper always passes an empty one. Under the new lines the case carries "4711", the helper posts it, and the expected list is `getStatus()`. The same case in the second sales pass posts a `burnVideo` with `movieFile` set to "/m" and expects `burn(/m, [])`.

Take next a message with a key `note` whose value is a dictionary holding a text of 4097 characters. No present table case has this shape. The new table expects no call for it, while a dictionary holding exactly `StationBus::kMaxTextLength` characters, which is 4096, has to get through. Having both sides of the bound matters, because a bus that dropped every nested dictionary would pass the first check alone.

The object becomes the last member of `BusCase` and has a default value, so the existing cases with four initializers still compile and still post an empty object. The sales test rebuilds its cases by hand for the pass with the setting off. It has to copy the object as well, or a later case with an object would silently lose it in that pass only.

The markers need care too. The camera's unknown-word marker and the sales play marker are lambdas inside their tests today, and the new tests need the same ones. I make them small functions next to the table. The play marker suits both sales passes because a play gets through whatever the setting is. Since both passes use the same marker texts, the recorded calls have to be cleared between them, or the second wait would be satisfied by a marker from the first pass.

The comments must follow the cases. The remark on the sender key goes away together with the `sender` constant, which the camera table no longer uses. The remark on the length limit shrinks to the customer ID, because that is the only text whose length the camera table still tries. The over-long ID and the ID of exactly the allowed length both stay there, since they concern a value that the camera actually reads.

The three tests should pin down both halves of the contract: what is dropped leads to an empty list, and what is harmless still reaches the handler exactly once. Separate tests for the three ways of listening make a failure name the affected one, and the case label then names the rule. I rely on the test peer carrying a nested dictionary over the bus in the form the center reads. The header lists dictionaries among the supported values, so this should hold, but a run of the new dictionary cases still has to confirm it.

@@ -4,7 +4,8 @@
  * into a line of text in a list, so a whole run compares as a list of strings. The table tests put
  * a marker message after each case and cut the list at the markers, while the others wait for a
  * known message or log line. A test starts the bus, awaits the center's observing() and only then
- * lets the peer post.
+ * lets the peer post. The rules that hold for a message whichever way the bus was started are one
+ * table, which is run against the camera, the sales station and plain listening.
  */
 #include "Jobs/StationBus.h"
 
@@ -91,6 +92,8 @@
     QString name; // the notification name
     QVariantMap userInfo;
     QStringList expected; // the handler calls it leads to
+    // The notification's object. It comes last and has a default, as it matters to few cases.
+    QString object = {};
 };
 
 // The bus is left to each test, because when it starts, stops or is destroyed is part of what is
@@ -117,7 +120,7 @@
         // All messages go out before any waiting, so one wait covers the whole table and the cases
         // also run back to back as a queue.
         for (int i = 0; i < int(cases.size()); ++i) {
-            m_peer.post(cases[i].name, QString(), cases[i].userInfo);
+            m_peer.post(cases[i].name, cases[i].object, cases[i].userInfo);
             m_peer.post(StationBus::kMessageName, QString(), marker(i));
         }
         // With the order kept, the last marker's call can only come after the calls of every case,
@@ -164,6 +167,72 @@
 // expects the same handler.
 const QString kSetID = QStringLiteral("SetCustomerID");
 
+// Markers for expectCalls(). No action is called "marker-0", so with the camera each of these comes
+// out through the unknown handler with its number intact.
+QVariantMap wordMarker(int i)
+{
+    return message(QStringLiteral("marker-%1").arg(i));
+}
+
+QString unknownMarkerCall(int i)
+{
+    return QStringLiteral("unknown(marker-%1)").arg(i);
+}
+
+// Plays reach the sales station whatever the setting, so they mark its cases.
+QVariantMap playMarker(int i)
+{
+    return message(QStringLiteral("playvideofile"), {{QStringLiteral("moviepath"), QStringLiteral("marker-%1").arg(i)}});
+}
+
+QString playMarkerCall(int i)
+{
+    return QStringLiteral("play(marker-%1)").arg(i);
+}
+
+// The rules that a message has to pass before any station sees it. `action` with `keys` is a message
+// that the listener under test accepts, and `call` is what it then records. Every case is this
+// message with one thing changed, so a case without a call was dropped for that one thing.
+std::vector<BusCase> busRuleCases(const QString &action, const QVariantMap &keys, const QString &call)
+{
+    const QVariantMap accepted = message(action, keys);
+    const auto with = [&accepted](const QString &key, const QVariant &value) {
+        QVariantMap changed = accepted;
+        changed.insert(key, value);
+        return changed;
+    };
+    const QStringList called{call};
+    const QString word = QStringLiteral("action");
+    // Our own name marks the bus's own messages, in any letter case. A sender that is another name,
+    // or not a text, does not stop the message.
+    const QString sender = QStringLiteral("senderApp");
+    // No action reads this key, but the length limit holds for the texts under it all the same.
+    const QString note = QStringLiteral("note");
+    const QString inner = QStringLiteral("inner");
+    const QString longest(StationBus::kMaxTextLength, u'n');
+    const QString tooLong(StationBus::kMaxTextLength + 1, u'n');
+    return {
+        {"first name", kMessageName, accepted, called},
+        {"second name", QStringLiteral("QuilVideoAppNotification"), accepted, called},
+        {"third name", QStringLiteral("QuilNotificationForVideo"), accepted, called},
+        {"name not listened to", QStringLiteral("SomeOtherNotification"), accepted, {}},
+        {"with an object", kMessageName, accepted, called, QStringLiteral("4711")},
+        {"ours", kMessageName, with(sender, StationBus::kSenderApp), {}},
+        {"ours in another case", kMessageName, with(sender, QStringLiteral("quil-VIDEO.app")), {}},
+        {"another sender", kMessageName, with(sender, QStringLiteral("QUIL-Other.app")), called},
+        {"sender not text", kMessageName, with(sender, 7), called},
+        {"no action", kMessageName, keys, {}},
+        {"action not text", kMessageName, with(word, 3), {}},
+        {"control character in the action", kMessageName, with(word, QString(action).insert(3, QLatin1Char('\n'))), {}},
+        {"escape at the end of the action", kMessageName, with(word, QString(action).append(QLatin1Char('\x1b'))), {}},
+        {"action too long", kMessageName, with(word, tooLong), {}},
+        {"long text in a list", kMessageName, with(note, QVariantList{tooLong}), {}},
+        {"longest allowed text in a list", kMessageName, with(note, QVariantList{longest}), called},
+        {"long text in a dictionary", kMessageName, with(note, QVariantMap{{inner, tooLong}}), {}},
+        {"longest allowed text in a dictionary", kMessageName, with(note, QVariantMap{{inner, longest}}), called},
+    };
+}
+
 } // namespace
 
 // Known action words are matched without regard to case, but an unknown one is handed on as it was
@@ -185,13 +254,9 @@
     // Optional, so a value of the wrong type only counts as absent: the number 5 still leads to
     // "setCustomerID(C3, none)".
     const QString folder = QStringLiteral("folderPath");
-    // Filters out the bus's own messages by comparing without case, so "quil-VIDEO.app" is
-    // dropped. A sender that is another name, or not a text, does not stop the message.
-    const QString sender = QStringLiteral("senderApp");
-    // The length limit holds for every text in the message, not just for those the action uses: a
-    // list entry of 4097 characters under an unrelated key drops a GetStatus, while a customer ID
-    // of exactly kMaxTextLength gets through. A control character in the action, even at its end,
-    // drops the message as well.
+    // What holds for a message whatever its action is left to busRuleCases(). The length limit is
+    // tried here on a text that the action uses: a customer ID of exactly kMaxTextLength gets
+    // through.
     const std::vector<BusCase> cases{
         {"set with folder", kMessageName, message(kSetID, {{id, "C1"}, {folder, "/day/C1"}}),
          {QStringLiteral("setCustomerID(C1, /day/C1)")}},
@@ -217,31 +282,63 @@
         {"sales word 2", kMessageName, message(QStringLiteral("StopPlayingMovie")), {}},
         {"unknown keeps its case", kMessageName, message(QStringLiteral("DoSomethingElse")),
          {QStringLiteral("unknown(DoSomethingElse)")}},
-        {"second name", QStringLiteral("QuilVideoAppNotification"), message(QStringLiteral("GetStatus")),
-         {QStringLiteral("getStatus()")}},
-        {"third name", QStringLiteral("QuilNotificationForVideo"), message(QStringLiteral("GetStatus")),
-         {QStringLiteral("getStatus()")}},
-        {"name not listened to", QStringLiteral("SomeOtherNotification"), message(QStringLiteral("GetStatus")), {}},
-        {"ours in another case", kMessageName, message(QStringLiteral("GetStatus"), {{sender, "quil-VIDEO.app"}}), {}},
-        {"another sender", kMessageName, message(QStringLiteral("GetStatus"), {{sender, "QUIL-Morvanex.app"}}),
-         {QStringLiteral("getStatus()")}},
-        {"sender not text", kMessageName, message(QStringLiteral("GetStatus"), {{sender, 7}}), {QStringLiteral("getStatus()")}},
-        {"no action", kMessageName, {{id, "C6"}}, {}},
-        {"action not text", kMessageName, {{QStringLiteral("action"), 3}}, {}},
-        {"control character in the action", kMessageName, message(QStringLiteral("Get\nStatus")), {}},
-        {"escape in the action", kMessageName, message(QStringLiteral("GetStatus\x1b")), {}},
-        {"action too long", kMessageName, message(QString(5000, u'x')), {}},
         {"customer ID too long", kMessageName, message(kSetID, {{id, QString(10 * 1024, u'7')}}), {}},
-        {"long text in a list", kMessageName,
-         message(QStringLiteral("GetStatus"), {{QStringLiteral("note"), QVariantList{QString(4097, u'n')}}}), {}},
         {"longest allowed text", kMessageName, message(kSetID, {{id, QString(StationBus::kMaxTextLength, u'8')}}),
          {QStringLiteral("setCustomerID(%1, none)").arg(QString(StationBus::kMaxTextLength, u'8'))}},
     };
-    // No action is called "marker-0", so each marker comes out through the unknown handler with
-    // its number intact.
-    expectCalls(
-        cases, [](int i) { return message(QStringLiteral("marker-%1").arg(i)); },
-        [](int i) { return QStringLiteral("unknown(marker-%1)").arg(i); });
+    expectCalls(cases, wordMarker, unknownMarkerCall);
+}
+
+// GetStatus needs no key of its own, so the customer ID only keeps the message without an action
+// from being empty.
+TEST_F(StationBusListening, TheCameraHoldsMessagesToTheRulesOfTheBus)
+{
+    StationBus bus(m_center, m_defaults);
+    bus.startCamera(recordingCameraHandlers(m_calls));
+    await(m_center.observing());
+
+    expectCalls(busRuleCases(QStringLiteral("GetStatus"), {{QStringLiteral("customerID"), "C6"}}, QStringLiteral("getStatus()")),
+                wordMarker, unknownMarkerCall);
+}
+
+// The rules hold in both states of the setting. Each pass uses a word that its state lets through.
+TEST_F(StationBusListening, TheSalesStationHoldsMessagesToTheRulesOfTheBusWithTheInterfaceOffAndOn)
+{
+    // Unlike the camera, the sales station also listens when it is started with the setting off.
+    m_defaults.set(kPref, false);
+    StationBus bus(m_center, m_defaults);
+    startRecordingSales(bus, m_calls);
+    ASSERT_EQ(bus.observers().size(), 3u);
+    await(m_center.observing());
+
+    const QString burn = QStringLiteral("burnVideo");
+    const QVariantMap burnKeys{{QStringLiteral("movieFile"), "/m"}};
+    std::vector<BusCase> withSettingOff =
+        busRuleCases(QStringLiteral("playvideofile"), {{QStringLiteral("moviepath"), "/p.mp4"}}, QStringLiteral("play(/p.mp4)"));
+    // The same burn is accepted in the second pass, so only the setting can have stopped it here.
+    withSettingOff.push_back({"burn with the setting off", kMessageName, message(burn, burnKeys), {}});
+    expectCalls(withSettingOff, playMarker, playMarkerCall);
+
+    // The markers of the second pass have the same texts, so the old calls have to go first.
+    m_calls.clear();
+    m_defaults.remove(kPref); // missing reads as on
+    expectCalls(busRuleCases(burn, burnKeys, QStringLiteral("burn(/m, [])")), playMarker, playMarkerCall);
+}
+
+// listen() knows no action words, so a word that a station would drop silently is handed on too.
+TEST_F(StationBusListening, PlainListeningHoldsMessagesToTheRulesOfTheBusButTakesAnyWord)
+{
+    StationBus bus(m_center, m_defaults);
+    bus.listen([&](QString action, QVariantMap) { m_calls << calledWith(QStringLiteral("heard"), {action}); });
+    await(m_center.observing());
+
+    std::vector<BusCase> cases =
+        busRuleCases(QStringLiteral("AnyWord"), {{QStringLiteral("customerID"), "C6"}}, QStringLiteral("heard(AnyWord)"));
+    cases.push_back({"status word", kMessageName, message(QStringLiteral("statusIsRecording")),
+                     {QStringLiteral("heard(statusIsRecording)")}});
+    cases.push_back({"sales word", kMessageName, message(QStringLiteral("StopPlayingMovie")),
+                     {QStringLiteral("heard(StopPlayingMovie)")}});
+    expectCalls(cases, wordMarker, [](int i) { return QStringLiteral("heard(marker-%1)").arg(i); });
 }
 
 // The handler must not run inside the center's delivery, and the log line must already be there
@@ -432,22 +529,18 @@
         {{"status word 3", kMessageName, message(QStringLiteral("statusMovieThumbnailCreated")), {}}, {}},
         {{"unknown", kMessageName, message(QStringLiteral("SomethingNew")), {QStringLiteral("unknown(SomethingNew)")}}, {}},
     };
-    // Plays reach the station whatever the setting, so they mark the cases.
-    const auto marker = [](int i) { return message(QStringLiteral("playvideofile"), {{QStringLiteral("moviepath"), QStringLiteral("marker-%1").arg(i)}}); };
-    const auto markerCall = [](int i) { return QStringLiteral("play(marker-%1)").arg(i); };
-
     std::vector<BusCase> withSettingOn;
     std::vector<BusCase> withSettingOff;
     for (const SalesCase &c : cases) {
         withSettingOn.push_back(c.on);
-        withSettingOff.push_back({c.on.label, c.on.name, c.on.userInfo, c.off});
+        withSettingOff.push_back({c.on.label, c.on.name, c.on.userInfo, c.off, c.on.object});
     }
-    expectCalls(withSettingOn, marker, markerCall);
+    expectCalls(withSettingOn, playMarker, playMarkerCall);
     // Both passes use the same marker texts. Old calls left in the list would end the second wait
     // at once and be compared in place of the new ones.
     m_calls.clear();
     m_defaults.set(kPref, false);
-    expectCalls(withSettingOff, marker, markerCall);
+    expectCalls(withSettingOff, playMarker, playMarkerCall);
 
     const QStringList lines = m_log.messages(QStringLiteral("bus"));
     // One such message in each pass, so this line does not depend on the setting.
